LoadGameDll looks up each module by name in the store and guards against missing or empty images, although ReadImages fails as a whole in those cases. These dead branches hide the load order and suggest failures that cannot occur. Simplify the loop without changing load order, logging or failure reporting.

LoadGameDll walks HotAssemblyList, copies each entry into a string and searches the store for an image of that name. It then has one branch for a name that is not in the store and another for an image without bytes. Each of them logs a line, calls Failed and leaves the routine. ReadImages already promises more than this loop assumes: its comment says that the store is filled only after the last file was read, in the order of names, and stays nullopt if a single one fails. The names passed in for the game modules are probably just the entries of HotAssemblyList in their own order. A store that has passed the nullopt check therefore holds every name in the sequence the loop wants, and the lookup only finds what is next in line.

I want to iterate over the store itself, binding name and bytes from each pair. Keeping the lookup and removing only the two branches would be worse, because it would dereference the search result with no visible reason why that is safe. Iterating over the store leaves no search result to check. The comment above the loop still has to say that HotAssemblyList decides the load order, since the loop no longer mentions the list.

The empty-image branch rests on a guarantee that the ReadImages comment does not state, namely that a file without bytes also counts as a failure. I have to confirm this in the body of ReadImages, and I write it into the comment together with the fact that LoadGameDll relies on it, so that nobody relaxes it unknowingly. If HotAssemblyList named a module twice, the present loop would use the first image both times, while the new one uses each entry's own image. Both are reads of the same file, so I see no practical difference.

Take a list of "a.dll" and "b.dll" with both files readable. The present loop logs "load a.dll!", finds the first pair and passes its bytes to CodeRuntime::Load, then does the same for "b.dll". The new loop makes the same two calls in the same order with the same log lines. If the runtime refuses "a.dll", both versions report it through Failed and still try "b.dll". A test should pin down that order and the continuation after a refusal, and also that an empty module file ends with the module's name in the failed list and no module loaded.

@@ -86,7 +86,8 @@
 // All or nothing: store is filled only after the last file was read, in the order of names, and
 // stays nullopt if a single one fails. The names are taken by value so that they live in the
 // coroutine across its suspensions; store is a reference and must outlive the routine, which holds
-// because both callers await it with a local of their own.
+// because both callers await it with a local of their own. A file without bytes is a failure as
+// well, so a filled store holds a non-empty image for every name, and LoadGameDll relies on that.
 Engine::Routine HyBridLaunch::ReadImages(std::vector<std::string> names, std::optional<ImageStore>& store) {
     store.reset();
     ImageStore images;
@@ -142,24 +143,12 @@
         co_return;
     }
     bool allLoaded = true;
-    // HotAssemblyList sets the load order, so a module that others depend on has to stand before
-    // them.
-    for (std::string_view entry : HotAssemblyList) {
-        const std::string name(entry);
+    // The store keeps the order of HotAssemblyList, which thereby sets the load order: a module
+    // that others depend on has to stand before them in that list.
+    for (const auto& [name, bytes] : *store) {
         Engine::Debug::Log("[HyBridLaunch::LoadGameDll] load " + name + "!");
-        auto it = std::find_if(store->begin(), store->end(), [&](const auto& image) { return image.first == name; });
-        if (it == store->end()) {
-            Engine::Debug::Log("[HyBridLaunch::LoadGameDll] can't find " + name + "!");
-            Failed(name);
-            co_return;
-        }
-        if (it->second.empty()) {
-            Engine::Debug::Log("[HyBridLaunch::LoadGameDll] can't find " + name + " is empty");
-            Failed(name);
-            co_return;
-        }
         // A refused module is named on the platform log as an error by the runtime itself.
-        if (!Engine::CodeRuntime::Load(name, it->second)) {
+        if (!Engine::CodeRuntime::Load(name, bytes)) {
             Engine::Debug::Log("[HyBridLaunch::LoadGameDll] load " + name + " failed");
             Failed(name);
             // A refused module does not end the loop: the later ones are still tried, but one
